After an unrecoverable error, a TLS session keeps using the broken connection. A later Read or Write calls the library again and can return something different from the first failure: a read that failed with a reset may next look like a normal end of stream. Shutdown also still tries to send its closing alert.

Once a read or write fails for good, or the peer closes without the alert, later reads and writes should repeat that outcome without touching the connection, and Shutdown should send nothing. Would-block stays retryable, the cached session stays resumable, and a zero-length Read simply returns 0.

Read and Write translate the result of SSL_get_error into the socket-style contract, and they do that correctly for a single call. What they lack is any memory of the result. SSL_ERROR_SYSCALL and SSL_ERROR_SSL are final in OpenSSL's rules: after either one, no further I/O should be done on the connection and SSL_shutdown must not be called. The present code returns -1 or 0 to the caller and leaves the session looking as usable as before, so the next call goes straight back into the library.

A connection reset shows the effect. The first Read gets SSL_ERROR_SYSCALL with LastSocketError() at 10054 and returns -1, which is right. A second Read calls SSL_read again. A kernel normally reports a reset once and then end of file, so this call probably lands in the default branch with SSL_R_UNEXPECTED_EOF_WHILE_READING, and Read returns 0. The caller has now been told that the same stream both broke and ended normally. With the failure remembered, the second Read returns -1 with 10054 again and never reaches the socket.

The other direction has a similar problem. Suppose Read meets a record that does not decrypt and returns -1 with kSockConnectionAborted. A following Write calls SSL_write on a connection the library has already given up, which probably fails as SSL_ERROR_SYSCALL without any socket call. LastSocketError() then holds whatever this thread's last socket operation left, and if that was another connection with nothing waiting, it is 10035, would-block. The caller would wait and retry on a dead session. Under the new behaviour, Write reports kSockConnectionAborted no matter what else the thread has done.

I keep two fields in the session, broken_ and breakError_, and set them at the points where the final errors are classified. Clearing the thread's socket error before every library call would remove the stale number, but it would not stop a second read from turning a reset into an end of stream, nor would it help Shutdown. Leaving it to callers to stop after the first failure would spread a rule of OpenSSL across code that should only know the socket contract. One state for both directions matches the library's rule, which speaks of the connection and not of one half of it. The price is that a Read after a fatally failed Write no longer tries to fetch bytes that might still be there.

A close without the closing alert needs its own value, because Read reports it as 0 and not as an error. I record it as a break with error 0: later reads return 0 again, while writes turn that 0 into kSockConnectionAborted, since a write has no end of stream to report. The peer's proper closing alert, SSL_ERROR_ZERO_RETURN, is not a break. The connection is sound there, and our own alert should still go out. The two would-block cases also leave the state alone, so retries work as they do now.

Remembering failures makes one harmless input dangerous. A zero-length SSL_read can return 0 with no error queued, and SSL_get_error may then classify it as SSL_ERROR_SYSCALL. Today that costs one odd return value, but with a lasting state it would end a healthy session. Write already returns 0 early for length 0, so I give Read the same line.

Shutdown needs more than an early return. TlsLayer's destructor calls it on every session, broken or not. If SSL_free finds a connection whose SSL_SENT_SHUTDOWN flag is unset, it can mark the session object as not resumable, and that object is probably the one the trust cache holds. Today's SSL_shutdown call sets the flag as a side effect. For a broken connection I therefore set the flag with SSL_set_shutdown, which sends nothing, so a reconnect after a reset can still resume. The error queue is still cleared first, because a failed Read or Write may have left entries in it.

A test should reset the connection from the server side, read until -1, and check that the next Read returns -1 with the same number and that Write fails with it too. A second case should close without the alert and expect 0 from two reads in a row, then -1 from Write. A reconnect after the reset should still report Resumed() when a session had been cached, and a zero-length Read on a live session should leave the following Read working.

@@ -244,6 +244,9 @@
   bool HasPendingInput() const override { return SSL_pending(ssl_) > 0; }
 
   int64_t Read(char* buffer, size_t length) override {
+    // The library can report an empty read like a failure, which must not end the session.
+    if (length == 0) return 0;
+    if (broken_) return BrokenRead();
     // SSL_get_error also looks at this thread's error queue, so an entry left by earlier work
     // could turn a plain would-block into a failure.
     ERR_clear_error();
@@ -259,13 +262,17 @@
         return 0;  // the peer's closing alert
       case SSL_ERROR_SYSCALL:
         // The socket's own error is LastSocketError() already; a close
-        // without the alert ends the stream like a plain socket's close.
-        return LastSocketError() != 0 ? -1 : 0;
+        // without the alert leaves 0 there and ends the stream like a
+        // plain socket's close.
+        Break(LastSocketError());
+        return BrokenRead();
       default:
         // OpenSSL 3 reports a close without the alert as a protocol error with this reason, not as
         // a system error. It is turned into the same end of stream as above.
-        if (ERR_GET_REASON(ERR_peek_last_error()) == SSL_R_UNEXPECTED_EOF_WHILE_READING) return 0;
-        return Fail(kSockConnectionAborted);
+        Break(ERR_GET_REASON(ERR_peek_last_error()) == SSL_R_UNEXPECTED_EOF_WHILE_READING
+                  ? 0
+                  : kSockConnectionAborted);
+        return BrokenRead();
     }
   }
 
@@ -274,6 +281,7 @@
   // library may hold a record already begun from it.
   int64_t Write(const char* data, size_t length) override {
     if (length == 0) return 0;
+    if (broken_) return BrokenWrite();
     ERR_clear_error();
     int n = SSL_write(ssl_, data, static_cast<int>(std::min<size_t>(length, INT_MAX)));
     if (n > 0) return n;
@@ -284,10 +292,11 @@
       case SSL_ERROR_SYSCALL:
         // Without a socket error, -1 alone would give the caller no cause, so an aborted
         // connection is reported instead.
-        if (LastSocketError() != 0) return -1;
-        return Fail(kSockConnectionAborted);
+        Break(LastSocketError() != 0 ? LastSocketError() : kSockConnectionAborted);
+        return BrokenWrite();
       default:
-        return Fail(kSockConnectionAborted);
+        Break(kSockConnectionAborted);
+        return BrokenWrite();
     }
   }
 
@@ -299,9 +308,15 @@
 
   // Makes one attempt to send the closing alert and does not wait for the peer's. The result is
   // ignored, and the errors it may queue are cleared so that they do not reach the thread's next
-  // library call.
+  // library call. A broken connection gets no alert.
   void Shutdown() override {
     ERR_clear_error();
+    if (broken_) {
+      // Only the connection failed. Without this mark SSL_free could make its cached session
+      // unusable for later connections.
+      SSL_set_shutdown(ssl_, SSL_get_shutdown(ssl_) | SSL_SENT_SHUTDOWN);
+      return;
+    }
     SSL_shutdown(ssl_);
     ERR_clear_error();
   }
@@ -312,6 +327,21 @@
     return -1;
   }
 
+  // Records an error after which the library allows no more I/O on the connection. Zero stands for
+  // a close without the alert.
+  void Break(int socketError) {
+    broken_ = true;
+    breakError_ = socketError;
+  }
+
+  // What Read and Write return once the connection is broken, the first time and every later one.
+  int64_t BrokenRead() const { return breakError_ != 0 ? Fail(breakError_) : 0; }
+  int64_t BrokenWrite() const {
+    return Fail(breakError_ != 0 ? breakError_ : kSockConnectionAborted);
+  }
+
+  bool broken_ = false;
+  int breakError_ = 0;
   SSL* ssl_;
   std::string key_;  // "host:port", the session cache's key
 };
